The tests for turning a node leave some boundary cases of locks and limits open. No row puts the target exactly on a lower limit, and none has a cut-off choice with two whole-turn alternatives that both fit the range. A channel locked at a half turn, which still permits a pure yaw, is not tried, and neither is a yaw that limits alone put out of reach. Please cover these cases, the last two under both ways the host may choose its angles, so that a wrong choice or a false success does not go unnoticed.

The contract of `turnTo` has two parts: it returns true only when the node has the rotation afterwards, and where the host's choice of angles is cut off it sets the nearest angles that locks and limits allow, whole turns included. The table of limits exercises part of that. It has "at the upper limit", where 130° is both the target and the maximum, but no row for a target on the minimum. A comparison that is right at one end of a range and wrong at the other would pass.

The word "nearest" is also weakly tested by these rows. In "a turn below" the range is 200 to 700 and the target is 10°, so 370° is the only candidate, because 730° is already too large. Code that took any fitting angle would give the same answer there. I want a range that is wide enough for two candidates while the angle nearest to the present one is still cut off.

With limits of -700 and 300, a present value of 250 and a target of -20, the nearest equivalent angle is 340°, only 90° away but above the maximum. Inside the range lie -20°, which is 270° from 250, and -380°, which is 630° away, so -20 is the expected value. If the host's clamped attempt has already left the channel at 300, -20 is still the closer of the two, so the row does not depend on which starting value the distance is measured from. I mirror the signs as well, with limits of -300 and 700, so that a search that favours one direction fails in one of the two rows.

For locks, the existing obstacle test covers a channel that would have to turn and cannot. The opposite mistake is just as plausible: treating a lock as fatal because the most obvious set of angles needs that channel to be 0. A yaw of 40° can also be written as 180° on X, 140° on Y and 180° on Z. With X locked at 180°, the target is therefore reachable, although the host prefers angles with a whole turn on X, which the lock then ignores.

That case needs a definite rotation order, because 140° on Y belongs to the orders in which Y is the middle turn. I set XYZ explicitly rather than rely on the node's default. The test then expects Y at 140, X unchanged at 180 and the node at yaw 40. I leave the sign of Z out: 180° and -180° are equally far from a Z that starts at 0, and asserting one of them would pin down a tie that the contract does not decide. `isTurnedTo` covers Z anyway, since a wrong Z would give a different rotation.

The last gap is a refusal caused by limits alone. With X and Z held to ±60° and Y to ±30°, a yaw of 70° has two forms: 70° on Y with X and Z at 0, or 110° on Y with half turns on X and Z. Neither fits, even with whole turns added. `turnTo` has to return false, and `isTurnedTo` has to agree. I choose 70° rather than 90° to stay away from gimbal lock, which would bring in a different question.

A refusal on its own could have some unrelated cause, so the same test then raises the upper limit of Y to 90 and asks for the same yaw again. This time 70° fits and the turn must succeed, which shows that the limit was the obstacle. Both the half-turn test and the refusal test run with `EulerChoice` false and true, because the outcome must not depend on how the host picks among equivalent angles.

The three new rows go into the existing table, since they ask the same question as their neighbours and need only other numbers. The lock and the refusal check different things, so they become slots of their own instead of extra columns. All expected values follow from the angle arithmetic and the documented contract, so I expect them to hold with the program as it stands; running the class still has to confirm that.

@@ -22,7 +22,9 @@
     void theNearestAllowedAnglesAreTaken();
     void channelsWithoutLimitsStayNearTheirAngles_data();
     void channelsWithoutLimitsStayNearTheirAngles();
+    void aChannelLockedAtAHalfTurnIsNoObstacle();
     void aLockedChannelThatWouldHaveToTurnIsAnObstacle();
+    void aTargetThatNoAllowedAnglesGiveIsRefused();
     void everyRotationThatLocksAndLimitsAllowIsReached();
 };
 
@@ -54,6 +56,10 @@
     QTest::newRow("a turn below") << 200.0 << 700.0 << 650.0 << 10.0 << 370.0;
     QTest::newRow("a turn above") << -700.0 << -200.0 << -650.0 << -10.0 << -370.0;
     QTest::newRow("at the upper limit") << -180.0 << 130.0 << 100.0 << 130.0 << 130.0;
+    QTest::newRow("at the lower limit") << -130.0 << 180.0 << -100.0 << -130.0 << -130.0;
+    // 340° is nearest to 250° but cut off. Both −20° and −380° are allowed, and −20° is nearer.
+    QTest::newRow("the nearer of two below") << -700.0 << 300.0 << 250.0 << -20.0 << -20.0;
+    QTest::newRow("the nearer of two above") << -300.0 << 700.0 << -250.0 << 20.0 << 20.0;
 }
 
 void TestNodePlace::theNearestAllowedAnglesAreTaken()
@@ -107,6 +113,22 @@
     QVERIFY(nearly(n.getZRotControl()->getValue(), 0, kToleranceDeg));
 }
 
+void TestNodePlace::aChannelLockedAtAHalfTurnIsNoObstacle()
+{
+    for (bool ignoresLimits : {false, true}) {
+        const EulerChoice choice(ignoresLimits);
+        DzNode n("n");
+        n.setRotationOrder(DzRotationOrder::XYZ);
+        n.getXRotControl()->setValue(180);
+        n.getXRotControl()->lock(true);
+        // yaw(40) is also 180° on X, 140° on Y and a half turn on Z, which the lock allows.
+        QVERIFY(turnTo(&n, 0, yaw(40)));
+        QVERIFY(isTurnedTo(&n, 0, yaw(40)));
+        QCOMPARE(n.getXRotControl()->getValue(), 180.f);
+        QVERIFY(nearly(n.getYRotControl()->getValue(), 140, kToleranceDeg));
+    }
+}
+
 void TestNodePlace::aLockedChannelThatWouldHaveToTurnIsAnObstacle()
 {
     for (bool ignoresLimits : {false, true}) {
@@ -120,6 +142,24 @@
         QVERIFY(!isTurnedTo(&n, 0, yaw(40)));
         // The refusal leaves the locked channel's value untouched.
         QCOMPARE(n.getXRotControl()->getValue(), 30.f);
+    }
+}
+
+void TestNodePlace::aTargetThatNoAllowedAnglesGiveIsRefused()
+{
+    for (bool ignoresLimits : {false, true}) {
+        const EulerChoice choice(ignoresLimits);
+        DzNode n("n");
+        // yaw(70) needs 70° on Y, or else half turns on X and Z. Neither fits these limits.
+        limit(n.getXRotControl(), -60, 60);
+        limit(n.getZRotControl(), -60, 60);
+        limit(n.getYRotControl(), -30, 30);
+        QVERIFY(!turnTo(&n, 0, yaw(70)));
+        QVERIFY(!isTurnedTo(&n, 0, yaw(70)));
+        // With a wider range on Y the same target is reached, so the limit was the obstacle.
+        limit(n.getYRotControl(), -30, 90);
+        QVERIFY(turnTo(&n, 0, yaw(70)));
+        QVERIFY(isTurnedTo(&n, 0, yaw(70)));
     }
 }
 
